Some image file handler tests pass when the handler is wrong. The write test reads its file back by content, so a png written as "written.tga" goes unnoticed. The wrong-suffix test checks only the width of each picture. Both write tests also use fixed names in the shared temporary folder, so leftovers from an earlier run can decide their result.

Make the write test prove the type of the file for png, jpg, tga and bmp. Make the wrong-suffix test compare whole pictures, and keep leftovers from influencing the write tests. The existing checks must stay.

The weakest test here is `WritesByTheSuffix`. It writes `sample()` to "written.tga", reads the file back with `Image::read`, and compares the pixels with `sample()`. Its name promises that the suffix chooses the type, but the way it reads the file back cannot show that. When the type of the suffix fails, the handler tries all types in turn, because suffixes may be wrong. This is good behaviour for users, but it makes the handler a poor witness for what was written.

A concrete case makes this clear. Suppose `write` ignored the suffix and put png bytes into "written.tga". Under the present lines, `write` returns true. `Image::read` probably goes through the handler, where the tga type refuses the bytes and the png type then accepts them. `same_picture` finds the same 6 x 5 picture of three channels, so the test passes although the one thing it is named for is broken.

The remedy is to ask the type itself. `picture_in` takes bytes in memory and a suffix, and calls `read` of exactly that type with no fallback. If I load the written file and give its bytes to the type of the suffix, the png bytes in "written.tga" yield null, and `ASSERT_NE` stops the test. For a correct tga file, the type returns the picture and the comparison goes on. This needs a small helper that returns the bytes of a file, which I call `bytes_of`.

I could instead compare the file byte for byte with what `file_of` returns for the same suffix. That is stricter, but it would also pin that the handler adds nothing of its own around the output of the type, and no comment promises that. Decoding with the right type proves the format and the content without fixing such details.

With only tga tested, a handler that wrote tga for every suffix would also pass. So I want the loop to cover png, jpg, tga and bmp, the same four contents that the wrong-suffix test already uses. The difficulty is jpg, because it is lossy and its picture cannot be compared with `sample()`. The fair expectation is what the type makes of its own file of `sample()`: encode with `file_of`, then decode with `picture_in`. I put this into `sample_as`. The encoder gets the same picture on both paths, so the results should agree pixel for pixel even for jpg.

The present test also checks something worth keeping, namely that `Image::read` returns true for a written file and gives the original pixels. An expectation taken from the same decoder cannot replace that, since a fault in the decoder would appear on both sides. I therefore keep the round trip as a test of its own, `AWrittenPictureIsReadBack`, which compares with `sample()` itself. It runs for png and tga, whose files give back the original pixels. I leave bmp out of this comparison because I have not checked that its type restores every pixel exactly.

`AWrongSuffixYieldsToTheContent` has a related gap. For each content and suffix it asserts that a picture came back and then checks only that the width is 6. A picture of width 6 with the wrong height, the wrong channels or pixels that are all zero passes. Compared with `sample_as(content)`, the zeroed picture fails, because `same_picture` looks at width, height, channels and pixels. I keep the width check, since it is an absolute number that does not depend on any decoder.

In that test the expected picture depends only on the content, so it belongs in the outer loop, before the loop over suffixes. It has to be asserted non-null before it is dereferenced, otherwise a broken type would crash the test program instead of reporting a failure. The message on the new comparison names the content and the suffix, as the existing assertion does, because without it a failure among the 20 combinations would be hard to place.

The second problem is where the write tests put their files. Both use a fixed name directly under `testing::TempDir()`, which other runs share. If `write` returned true without writing anything, a "written.tga" left from an earlier run would satisfy the present checks. Such a leftover is possible, because `std::remove` is the last statement and a failed `ASSERT_TRUE` returns before reaching it.

The test for an unknown suffix has the opposite trouble. It expects that no "written.gif" exists, and it never removes one. If a faulty handler creates the file once, the test goes on failing after the handler is mended, until somebody deletes the file by hand. `TempFolder`, which the tests can already use, solves both cases: it starts empty, carries the process id in its name, and is removed with everything in it, even after an early return.

An empty folder also allows a stronger check for the unknown suffix. At present, only the exact path is examined, so a handler that created "written.gif.png" would pass. With a folder of its own, the test can require that the folder is still empty after the refused write. `folder.path("")` gives the folder itself, and `std::filesystem::is_empty` answers the question. The check on the path stays beside it, because its failure names the more obvious fault.

The handler itself needs no change, and I expect the sharper checks to hold for it as it stands. What they should pin down is that a file written for a suffix is readable by the type of that suffix alone, that content decides the whole picture when the suffix is wrong, and that a refused write leaves nothing behind. The opening comment explains `sample()`, so it should also say what `sample_as()` is for. The new helpers use `std::istreambuf_iterator` and `std::string`, and the emptiness check uses `std::filesystem`, so I include their headers directly.

@@ -3,12 +3,17 @@
  * when the suffix is wrong, and writing goes by the suffix. Folders, devices, missing files and a
  * null name read as no picture. PictureFile writes the given bytes under the test's temporary
  * folder and removes them when it goes. sample() makes the same small picture on every call, so
- * the picture from one call can be compared with another's.
+ * the picture from one call can be compared with another's. sample_as() is this picture after a
+ * type has written and read it. Files of that type are compared with it, because jpg does not keep
+ * every pixel.
  */
 #include "OSGImageFileHandler.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,19 @@
     // A fixed seed yields the same 6 x 5 picture of three channels on every call.
     RandomNumbers random(1);
     return random_picture(6, 5, 3, random);
+}
+
+/// What the type of `suffix` reads from its own file of sample(). The handler takes no part.
+ImagePtr sample_as(char const *suffix)
+{
+    return picture_in(file_of(*sample(), suffix), suffix);
+}
+
+/// The bytes of a file. Empty where it cannot be opened.
+std::string bytes_of(std::string const &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ImageFileHandler, KnowsTheSuffixesInAnyCase)
@@ -84,32 +102,62 @@
     // suffix of each group has no type.
     for(char const *content : {"png", "jpg", "tga", "bmp"})
     {
+        ImagePtr const expected = sample_as(content);
+        ASSERT_NE(expected.get(), nullptr) << content;
         for(char const *suffix : {"png", "jpg", "tga", "bmp", "none"})
         {
             PictureFile const file(std::string("lies.") + suffix, file_of(*sample(), content));
             ImagePtr const read(ImageFileHandlerBase::the()->read(file.path()));
             ASSERT_NE(read.get(), nullptr) << content << " in ." << suffix;
             EXPECT_EQ(read->getWidth(), 6u);
+            // The width alone would let a picture with wrong rows or pixels pass.
+            EXPECT_TRUE(same_picture(*read, *expected)) << content << " in ." << suffix;
         }
     }
 }
 
 TEST(ImageFileHandler, WritesByTheSuffix)
 {
-    std::string const path = testing::TempDir() + "written.tga";
-    ASSERT_TRUE(sample()->write(path.c_str()));
-    ImagePtr const read(Image::create());
-    EXPECT_TRUE(read->read(path.c_str()));
-    EXPECT_TRUE(same_picture(*read, *sample()));
-    std::remove(path.c_str());
+    TempFolder const folder;
+    for(char const *suffix : {"png", "jpg", "tga", "bmp"})
+    {
+        SCOPED_TRACE(suffix);
+        std::string const path = folder.path(std::string("written.") + suffix);
+        ASSERT_TRUE(sample()->write(path.c_str()));
+        // The handler also reads files whose suffix is wrong, so it cannot tell which type was
+        // written. The type of the suffix reads only its own format.
+        ImagePtr const read = picture_in(bytes_of(path), suffix);
+        ASSERT_NE(read.get(), nullptr);
+        ImagePtr const expected = sample_as(suffix);
+        ASSERT_NE(expected.get(), nullptr);
+        EXPECT_TRUE(same_picture(*read, *expected));
+    }
+}
+
+TEST(ImageFileHandler, AWrittenPictureIsReadBack)
+{
+    TempFolder const folder;
+    // These types keep every pixel, so the picture is compared with the original.
+    for(char const *suffix : {"png", "tga"})
+    {
+        SCOPED_TRACE(suffix);
+        std::string const path = folder.path(std::string("written.") + suffix);
+        ASSERT_TRUE(sample()->write(path.c_str()));
+        ImagePtr const read(Image::create());
+        EXPECT_TRUE(read->read(path.c_str()));
+        EXPECT_TRUE(same_picture(*read, *sample()));
+    }
 }
 
 TEST(ImageFileHandler, WritesNothingForAnUnknownSuffix)
 {
-    std::string const path = testing::TempDir() + "written.gif";
+    // The folder starts empty, so a file of an earlier run cannot be taken for a new one.
+    TempFolder const folder;
+    std::string const path = folder.path("written.gif");
     EXPECT_FALSE(sample()->write(path.c_str()));
-    // Nothing may have been created at the path.
+    // Nothing may have been created, neither at the path nor beside it.
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
 TEST(ImageFileHandler, FoldersDevicesAndMissingFilesAreNoPictures)
